The window tests only ever simulate key presses, while a real desktop also reports each key's release. Cover releases as well, including one whose press the window never saw, so that a release read as a second key press is caught. Simulated presses should also carry the pressed state.

`push_key` always sets `event.type` to `SDL_KEYDOWN`, so a test that uses it cannot say that a key went up. A desktop sends `SDL_KEYUP` after every press, and the BIOS read that the machine imitates delivers a key once per press. If the window's event handling ever took releases for keys, the player would act twice on one stroke, and tests built on this helper would still pass. The helper also leaves `event.key.state` at zero, which is `SDL_RELEASED` in SDL2, so its presses contradict their own event type.

I give `push_key` a third parameter for the event type, with `SDL_KEYDOWN` as the default. Calls that pass a symbol, or a symbol and a modifier, keep sending presses. A separate release helper would repeat the zeroed event and the keysym setup for just two differing fields, the type and the state. The state follows from the type, so a caller cannot make the two disagree. With the present lines `push_key(SDLK_q)` queues a key-down event with state 0. With the new ones it queues the same event with state 1, and passing `SDL_KEYUP` queues a key-up event with state 0. The window probably looks only at the event type, so the corrected state should not alter what existing presses give.

The new test covers two situations. The first is a release of Return with no press before it, which is what a window gets when it opens while the key that started the program is still held. The second is overlapping typing: q goes down, p goes down, then q and p come up. Five events minus the Return release and the two letter releases leave `'q'` and `'p'`, in press order, and then an empty queue.

The test asserts `key_available()` before each `read_key()`, because a blocking read on an empty queue would probably hang the run instead of failing it. A release mistaken for a key shows up as a wrong character or as a key left over at the end. Like the other tests that open a window, it skips when the mode set fails for lack of the off-screen driver.

@@ -55,11 +55,13 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-void push_key(SDL_Keycode symbol, Uint16 mod = KMOD_NONE) {
+// A key press, or with SDL_KEYUP as the type the release of the key.
+void push_key(SDL_Keycode symbol, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
     // The event is zeroed so that the fields not set here hold no stray values. SDL copies it into
     // its queue, so a local variable will do.
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    event.key.state = type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
@@ -120,6 +122,25 @@
         const BiosKey got = machine.read_key();
         EXPECT_EQ(got.scan_code, want.scan_code);
         EXPECT_EQ(got.character, want.character);
+    }
+    EXPECT_FALSE(machine.key_available());
+}
+
+TEST(HostWindow, ReleasingAKeyGivesNoKey) {
+    Environment environment;
+    use_offscreen(environment);
+    HostMachine machine(player_options());
+    if (machine.vesa_set_mode(0x101) != vesa_ok) GTEST_SKIP() << "SDL has no off-screen driver here";
+    // The Return that started the program may come up only after the window has opened.
+    push_key(SDLK_RETURN, KMOD_NONE, SDL_KEYUP);
+    // Fast typing: the second key goes down before the first comes up.
+    push_key(SDLK_q);
+    push_key(SDLK_p);
+    push_key(SDLK_q, KMOD_NONE, SDL_KEYUP);
+    push_key(SDLK_p, KMOD_NONE, SDL_KEYUP);
+    for (const char want : {'q', 'p'}) {
+        ASSERT_TRUE(machine.key_available());
+        EXPECT_EQ(machine.read_key().character, want);
     }
     EXPECT_FALSE(machine.key_available());
 }
